When a label page fails, the message `PrintPage` returns holds just the host's account of which step went wrong. The plug-in often traces its own reason as an error line, but that text goes to the job's log alone, so whoever reads the failure has to search the log for the cause. The returned message should keep the host's text first and follow it with the text of the first error the plug-in traced for that document, tidied and kept to a reasonable length, plus how many more errors came after it. Failures without a traced error should read as today.

When `Print` comes back with `result.ok` false, `PrintPage` assigns `result.error` to `*error` and returns false. That string is the host's view of the document: the first failure it met, in one sentence. The host sees the plug-in from outside, so it can say which call failed but hardly why.

The reason, when the plug-in gives one, passes through this same function. The trace sink turns each line into UTF-8, strips the line ending and passes it to `papplLogJob` at the level `LevelOf` finds. A line marked `[ERR]` therefore reaches the job's log at error level, and after that the sink gives it only to `summary`, which looks for page figures. By the time the failure is reported, the text is gone from the function's point of view.

So the need is to remember error lines while the document plays and to join them to the host's message at the end. The sink is the right place to listen, because it belongs to one document: another job printing at the same moment has its own sink and cannot leak its errors into this message. The host delivers trace lines on the printing thread while `Print` runs, so a plain object without a lock is enough, and it is complete once `Print` returns.

I could put this into `PageSummary`, which already reads every line. But that class is declared in the header and has a narrow contract: it returns one line of figures when a page's report is complete. Errors have a different life, since they matter only when the page fails. A small class local to this file, `PluginErrors`, keeps the two apart and leaves the header alone. The sink holds it through a `shared_ptr`, just as it holds the summary.

Which error to quote is a real choice. The last one is tempting because it lies closest to the failure, but later errors are probably consequences of the first as the plug-in unwinds. I quote the first and count the rest, so the reader knows whether the log holds more. Quoting them all could turn one status message into a page of trace.

The raw line is not fit to be quoted as it stands. It starts with a timestamp and the level tag, and the trace pads its columns with runs of spaces. `ErrorText` takes what follows the tag and squeezes each run of whitespace into one space, with none left at either end. An interior line break counts as whitespace too, so the message stays on one line.

The new helper has to agree with `LevelOf` about what an error line is. `LevelOf` looks for the tag in the first 40 characters only, so that a level word later in the text does not count. If the helper searched the whole line, a debug line that mentions `[ERR]` far to the right would be logged as debug and yet quoted as an error. I give the search length and the two tags names and use the length and the error tag in both functions. The order of the checks in `LevelOf` and its results stay the same.

Length needs a bound as well, because nothing here limits how much text the plug-in puts on one line. I cap the quoted text at 200 bytes and mark the cut with three dots. Since the text is UTF-8, a cut at a fixed byte could split a character, so `Shortened` steps back while the first dropped byte is a continuation byte. An ASCII text of 250 bytes becomes its first 200 bytes plus the dots, 203 in all, while a text of exactly 200 bytes is left whole.

Take a document where the host reports `DrvStartDoc failed` and the plug-in traces `10:02:11  [ERR]  cannot   read the job`. Under the present lines the caller gets `DrvStartDoc failed`. Under the new ones it gets `DrvStartDoc failed (plug-in: cannot read the job)`. If two more error lines follow, the message becomes `DrvStartDoc failed (plug-in: cannot read the job; 2 more errors)`, and with a single further line it ends in `1 more error)`.

Some cases must not change the message. With no error line, `Explain` returns the host's text untouched, and a document with warnings alone falls under the same rule. An error line with nothing after its tag yields an empty text, so it is neither quoted nor counted, although it is still logged. A page that prints successfully despite an error line still returns true with its stream, because `Explain` is called on the failing path only. The check for an unloaded library comes before anything is traced, so its message stays as it is.

Keeping the host's sentence at the front matters for compatibility. The label job returns the result of `PrintPage` directly and passes its own `error` through, so the longer text travels onward without any change there. Code that looks for the host's wording at the start, or anywhere within the message, still finds it. A comparison against the complete message would notice the difference in a failure with a traced error, so it still has to be checked whether any test does that. It is also worth checking whether the host's sentences end in a full stop, since the parenthesis would then follow it; that would be a matter of looks only.

The addition claims no more than it knows. The first traced error is probably the cause, but the host could fail for a reason of its own, such as a short spool write, after the plug-in traced something unrelated. Labelling the quoted part `plug-in:` in parentheses presents it as the plug-in's statement beside the host's, and not as a proven cause.

A test that makes a document fail should pin down the joined message with none, one and several error lines, and check that the host's text comes first. Further cases worth fixing are padded text, a long text whose byte 200 falls inside a multi-byte character, and a line whose `[ERR]` lies beyond the searched head. As the new code is local to this file, those cases have to go through `PrintPage` with a plug-in that traces such lines. The comment at the top of the file also needs a sentence on the new behaviour, since it describes where the trace goes.

@@ -3,7 +3,8 @@
  * trace into the job's log. LoadPlugin must have loaded the shared host, or PrintPage fails with
  * an error. PageDevMode sizes the page from the job's custom media when it has one, else from the
  * page's pixels at 300 dpi. LevelOf and PageSummary sort each trace line: errors and warnings keep
- * their level, the rest is debug, plus one summary line per page.
+ * their level, the rest is debug, plus one summary line per page. When the host fails a page,
+ * PluginErrors adds the first error the plug-in traced to the message PrintPage hands back.
  */
 #include "printer_app/label_driver/host_printer.h"
 
@@ -19,6 +20,15 @@
 
 constexpr SHORT kStandardForm = 1;
 constexpr SHORT kUserDefinedPaper = 256;
+
+// Only the first 40 characters of a trace line are searched for its level, so a level word later
+// in the message text does not change the level.
+constexpr size_t kLevelSearchLength = 40;
+constexpr std::string_view kErrorTag = "[ERR]";
+constexpr std::string_view kWarningTag = "[WRN]";
+
+// The most of one trace line that an error message quotes, in bytes of UTF-8.
+constexpr size_t kMaxQuotedBytes = 200;
 
 // One loaded plug-in library for the whole app: the host takes any number of documents at once,
 // each with its own printer data, job record and trace.
@@ -43,12 +53,40 @@
 // Trace lines carry their level after the timestamp: "...  [ERR]  ...". Everything else the
 // plug-in traces is for debugging: the job's log keeps one line a page of it (PageSummary).
 pappl_loglevel_t LevelOf(std::string_view line) {
-  // Only the first 40 characters are searched, so a level word later in the message text does not
-  // change the level.
-  std::string_view head = line.substr(0, 40);
-  if (head.find("[ERR]") != std::string_view::npos) return PAPPL_LOGLEVEL_ERROR;
-  if (head.find("[WRN]") != std::string_view::npos) return PAPPL_LOGLEVEL_WARN;
+  std::string_view head = line.substr(0, kLevelSearchLength);
+  if (head.find(kErrorTag) != std::string_view::npos) return PAPPL_LOGLEVEL_ERROR;
+  if (head.find(kWarningTag) != std::string_view::npos) return PAPPL_LOGLEVEL_WARN;
   return PAPPL_LOGLEVEL_DEBUG;
+}
+
+// The text itself up to kMaxQuotedBytes, else its beginning and "...", never cut inside a UTF-8
+// character.
+std::string Shortened(std::string text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// What an error line says after its timestamp and level, each run of padding squeezed to one
+// space: "...  [ERR]  cannot   read" gives "cannot read". Empty for a line of another level.
+std::string ErrorText(std::string_view line) {
+  const size_t tag = line.substr(0, kLevelSearchLength).find(kErrorTag);
+  if (tag == std::string_view::npos) return {};
+  std::string text;
+  bool gap = false;
+  for (const char c : line.substr(tag + kErrorTag.size())) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return Shortened(std::move(text));
 }
 
 // The number after "NAME :" in a report line ("...  [INF]      TotalLines  :    898"), or empty.
@@ -69,6 +107,34 @@
   return std::string(rest.substr(0, digits));
 }
 
+// The errors the plug-in traced while one document played: the text of the first, which the later
+// ones probably follow from, and how many came after it.
+class PluginErrors {
+ public:
+  void Take(std::string_view traceLine) {
+    std::string text = ErrorText(traceLine);
+    if (text.empty()) return;
+    if (m_first.empty()) {
+      m_first = std::move(text);
+    } else {
+      ++m_later;
+    }
+  }
+
+  // "HOST ERROR (plug-in: FIRST; N more errors)", or the host's error alone when none was traced.
+  std::string Explain(const std::string& hostError) const {
+    if (m_first.empty()) return hostError;
+    std::string message = hostError + " (plug-in: " + m_first;
+    if (m_later > 0) message += "; " + std::to_string(m_later) + " more error";
+    if (m_later > 1) message += "s";
+    return message + ")";
+  }
+
+ private:
+  std::string m_first;
+  unsigned m_later = 0;
+};
+
 }  // namespace
 
 std::string PageSummary::Take(std::string_view traceLine) {
@@ -119,11 +185,14 @@
 
   // The plug-in's trace of this document goes to this job's log, whatever else prints meanwhile.
   auto summary = std::make_shared<PageSummary>(spec.pageNumber);
-  // The shared summary keeps its figures and page count across every trace line of this document.
-  host.traceSink = [job, summary](std::u16string_view line) {
+  auto errors = std::make_shared<PluginErrors>();
+  // The shared summary keeps its figures and page count across every trace line of this document;
+  // the shared errors are read once the document has failed.
+  host.traceSink = [job, summary, errors](std::u16string_view line) {
     std::string text = qxhost::ToUtf8(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     papplLogJob(job, LevelOf(text), "%s", text.c_str());
+    errors->Take(text);
     if (std::string page = summary->Take(text); !page.empty())
       papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", page.c_str());
   };
@@ -134,7 +203,7 @@
   }
   qxhost::PrintResult result = Host().Print(host);
   if (!result.ok) {
-    *error = result.error;
+    *error = errors->Explain(result.error);
     return false;
   }
   *stream = std::move(result.spool);
